The input method tests check little of what the on-screen keyboard shows its user. A special key is looked up by its label, but nobody taps it, and neither the rows of a custom map nor the pinyin candidate area with a source set is covered. When a key is missing, the failure does not say which keys the map held instead. Please cover special key labels and the text they type, custom map rows, upper case replacing lower case, switching to pinyin and back, and candidates appearing and going away. Failed key lookups and taps should list the current keys.

These tests are the place where the keyboard's visible behaviour is pinned down, and two things are weak about them. They look for labels without checking what the labelled key does, and when a lookup fails they say very little. Both concern what the user of the keyboard sees, so I treat them as one piece of work.

I start with the messages, because the new cases rely on them. `has` returns a plain bool, so a failed `EXPECT_TRUE(has("Q"))` reports that the value is false when true was expected. It does not tell whether the keyboard shows lower case letters, digits or something else. `tap` is only slightly better: it streams the wanted text and stops there.

GoogleTest already has a type for this. If `has` returns `::testing::AssertionResult`, the same `EXPECT_TRUE` and `EXPECT_FALSE` lines keep working, and the result carries a message. I fill it in the success case as well, because `EXPECT_FALSE(has("a"))` fails precisely when the lookup succeeds, and its reader needs the list just as much. The alternative is to stream the key list at each call, which is repetitive and easy to forget in the next test.

As an example, suppose the keyboard holds the custom map A1, B2, C3 and a test looks for "Q". Today the failure contains only false. With the new result it also contains "keys in the map: [A1] [B2] [C3]". The brackets matter because a space is itself a key text in the pinyin map, and it would disappear in a list separated by spaces alone. The comparison inside `has` stays an exact string match, so no existing check becomes looser.

The upper case check needs a counterpart. After `zel_ime_set_mode(1)` the test expects "Q", which would still hold if the map offered both cases. Expecting "q" to be absent at that point closes this, and it also gives more weight to the following step, where mode 5 without a custom map has to bring the lower case letters back.

For special keys, the header says that key n from 0 to 7 shows a label and types a separate text, that a null label hides it, and that other numbers are ignored. The present check stops at `has("EUR")`. An input method that typed the label instead of the text would pass it. I therefore give key 0 the label "EUR" with the euro sign as its text, and key 7 the label "COM" with ".com". Tapping both must leave the euro sign followed by ".com" in the text area, whereas typing the labels would give "EURCOM".

Using 0 and 7 covers both ends of the valid range, and -1 and 8 are the nearest numbers outside it. Those two get labels of their own, "LOW" and "HIGH", which are unlikely to occur in a symbols map for any other reason. Their absence is then a meaningful check.

Hiding needs some care. The header promises that the key is hidden, but not whether the button matrix drops the entry or keeps it as an invisible button that still has a text. Expecting `has("EUR")` to be false would tie the test to one of these. I try to tap the key instead, ignore whether a key was found, and expect the text to be unchanged. That holds in both cases and is what a user would notice. The test goes through mode 0 before it changes the label and then selects mode 4 again, so it does not depend on a label change redrawing an open symbols map.

A custom map describes rows as well as texts, and a list of texts cannot show where a row ends. `lv_btnmatrix_get_btn_area` gives the geometry, so I compare three keys with a line break before the third. A1 and B2 must share their top and bottom edges, B2 must not start before A1 ends, and C3 must start below them at the same left edge. C3 must also reach past the start of B2, since it has its row to itself. I leave exact pixel values out, because padding and gaps belong to the theme. For the same reason I use `EXPECT_LE` and `EXPECT_GE` where neighbouring keys may touch. A layout pass comes first, since the areas depend on it.

The pinyin test works without a source, so the candidate area is only ever expected to be hidden there. To see it appear I need a source, and a very small one is best. `onlyA` answers "A" for code 1601 and "?" for every other code. The code is the GB2312 row times 100 plus the column, so 1601 is row 16, column 1, which is U+554A. With one possible candidate, the test does not depend on how candidates are ordered or split into pages, and those questions stay out of this case.

With that source, tapping "a" must show the candidate area and leave the text area empty, because the letter waits in the buffer. From there I follow each documented way out. Tapping the candidate types the character, and space types the first candidate, which is the same character. Backspace and close empty the one-letter buffer without typing, and OK types the letter itself. After each of them the candidate area must be hidden again. Starting from an empty field, the text is one character after the first pick, two after the space, still two after backspace and close, and two followed by "a" after OK.

The header leaves open whether close also sends a cancel event while letters are waiting, so the test makes no claim about it. The existing pinyin test already returns to letters with the "abc" key. I add the way back through "PY" and check that the text is still "z ", which shows that these keys switch maps and type nothing. That "PY" leads to the pinyin map is my inference from its label and from the existing check, and the presence of "abc" afterwards confirms it.

The special keys and the source are process-wide state, like the handlers. `SetUp` hides the two special keys used here and clears the source, once the default object exists. `TearDown` clears the source too, so that a later test does not meet a source with a single reading. The header describes the source as something the host sets at start-up, so clearing it should also be safe in a test that has already deleted the input method. I update the fixture's comments to name this additional state, and the opening comment to name the new subjects.

All of this stays within the test code and calls functions that the headers already declare. The main things to confirm when the tests run are that the pinyin map uses the same symbol texts for backspace, OK and close as the number pad, and that the buffer is typed in lower case. The header describes those keys for the pinyin mode without giving their labels. If one of them is labelled differently, the failed tap now lists the keys of the map, which should make the cause plain.

@@ -1,6 +1,6 @@
 // Input method: the default object, its modes, typing into an attached
-// text area (hook, selection, OK/close), custom map and handler, beep,
-// deletion.
+// text area (hook, selection, OK/close), custom map and handler, special
+// keys, pinyin candidates, beep, deletion.
 #include "LvTestKit.h"
 
 #include <string>
@@ -27,9 +27,15 @@
     return std::string(key) == "x";
 }
 
-// Fixture for the input method. Its default object, handlers and custom map outlive a single test,
-// so SetUp puts them in a known state, shows the object and creates an unattached text area. Tests
-// attach it themselves with zel_ime_set_ta.
+// U+554A, the character at row 16, column 1 of GB2312.
+const char* const kCharA = "\xE5\x95\x8A";
+// Pinyin source with a single reading: the character above is read "A". One candidate keeps the
+// tests independent of the order and the paging of candidates.
+const char* onlyA(unsigned code) { return code == 1601u ? "A" : "?"; }
+
+// Fixture for the input method. Its default object, handlers, custom map, special keys and pinyin
+// source outlive a single test, so SetUp puts them in a known state, shows the object and creates
+// an unattached text area. Tests attach it themselves with zel_ime_set_ta.
 class Ime : public LvKitTest {
 protected:
     void SetUp() override {
@@ -42,6 +48,10 @@
         zel_ime_set_mode(0);
         ime = zel_ime_get_def();
         ASSERT_NE(ime, nullptr);
+        // The special keys that the tests label; a null label hides a key again.
+        zel_ime_set_special_key(nullptr, "", 0);
+        zel_ime_set_special_key(nullptr, "", 7);
+        zel_ime_set_pinyin_source(nullptr);
         // The default object is created hidden; the taps need it visible.
         lv_obj_clear_flag(ime, LV_OBJ_FLAG_HIDDEN);
         ta = lv_textarea_create(lv_scr_act());
@@ -49,8 +59,9 @@
         lv_obj_set_size(ta, 300, 80);
     }
     void TearDown() override {
-        // The handlers and the attached field are dropped before the base class tears down, so the
-        // input method does not carry them into the next test.
+        // The handlers, the pinyin source and the attached field are dropped before the base class
+        // tears down, so the input method does not carry them into the next test.
+        zel_ime_set_pinyin_source(nullptr);
         init_beep_handler(nullptr);
         init_custom_handler(nullptr);
         zel_ime_set_ta(nullptr);
@@ -65,14 +76,25 @@
         for (uint16_t i = 0; i < lv_btnmatrix_get_btn_count(keys()); ++i) out.push_back(lv_btnmatrix_get_btn_text(keys(), i));
         return out;
     }
-    bool has(const std::string& t) {
+    // The key texts in one line for failure messages, in brackets so that a space key can be seen.
+    std::string keyList() {
+        std::string out = "keys in the map:";
+        for (const auto& k : keyTexts()) out += " [" + k + "]";
+        return out;
+    }
+    // Both results carry the key list: EXPECT_FALSE(has(...)) fails on a success and needs it too.
+    ::testing::AssertionResult has(const std::string& t) {
         for (const auto& k : keyTexts())
-            if (k == t) return true;
-        return false;
-    }
+            if (k == t) return ::testing::AssertionSuccess() << keyList();
+        return ::testing::AssertionFailure() << keyList();
+    }
+    // The candidate area is the second child; it is hidden while it has nothing to offer.
+    bool candidatesShown() { return !lv_obj_has_flag(lv_obj_get_child(ime, 1), LV_OBJ_FLAG_HIDDEN); }
     // A failed ASSERT returns from this helper only; the calling test carries on with its next
     // line.
-    void tap(const char* text) { ASSERT_TRUE(zel::lvkit::ime_tap(pointer(), text)) << text; }
+    void tap(const char* text) {
+        ASSERT_TRUE(zel::lvkit::ime_tap(pointer(), text)) << "[" << text << "] not tapped, " << keyList();
+    }
     lv_obj_t* ime = nullptr;
     lv_obj_t* ta = nullptr;
 };
@@ -111,6 +133,7 @@
     EXPECT_FALSE(has("a"));
     zel_ime_set_mode(1);
     EXPECT_TRUE(has("Q"));
+    EXPECT_FALSE(has("q")) << "upper case replaces lower case";
     zel_ime_set_mode(5);  // no custom map: letters
     EXPECT_TRUE(has("q"));
     // Static, so the map stays alive until the next SetUp clears it. "\n" breaks the row and the
@@ -127,6 +150,55 @@
     zel_ime_set_special_key("x", "y", 8);  // out of range: ignored
     zel_ime_set_mode(4);
     EXPECT_TRUE(has("EUR"));
+}
+
+TEST_F(Ime, SpecialKeysShowTheirLabelAndTypeTheirText) {
+    zel_ime_set_ta(ta);
+    // The first and the last special key, then the nearest numbers outside the range.
+    zel_ime_set_special_key("EUR", "\xE2\x82\xAC", 0);
+    zel_ime_set_special_key("COM", ".com", 7);
+    zel_ime_set_special_key("LOW", "low", -1);
+    zel_ime_set_special_key("HIGH", "high", 8);
+    zel_ime_set_mode(4);
+    EXPECT_TRUE(has("EUR"));
+    EXPECT_TRUE(has("COM"));
+    EXPECT_FALSE(has("LOW"));
+    EXPECT_FALSE(has("HIGH"));
+    tap("EUR");
+    EXPECT_STREQ(lv_textarea_get_text(ta), "\xE2\x82\xAC") << "the text, not the label";
+    tap("COM");
+    EXPECT_STREQ(lv_textarea_get_text(ta), "\xE2\x82\xAC.com");
+
+    zel_ime_set_mode(0);
+    zel_ime_set_special_key(nullptr, "", 0);
+    zel_ime_set_mode(4);
+    // A hidden key may keep its place in the map, so the result of the tap is left open. What
+    // counts is that nothing is typed.
+    zel::lvkit::ime_tap(pointer(), "EUR");
+    EXPECT_STREQ(lv_textarea_get_text(ta), "\xE2\x82\xAC.com");
+    EXPECT_TRUE(has("COM")) << "the other special key stays";
+}
+
+TEST_F(Ime, CustomMapRowsFollowItsLineBreaks) {
+    // Static, as the input method keeps the pointer.
+    static const char* custom[] = {"A1", "B2", "\n", "C3", ""};
+    init_custom_map(custom);
+    zel_ime_set_mode(5);
+    // The areas of the keys are valid only after a layout pass.
+    lv_obj_update_layout(ime);
+    lv_area_t a1, b2, c3;
+    lv_btnmatrix_get_btn_area(keys(), 0, &a1);
+    lv_btnmatrix_get_btn_area(keys(), 1, &b2);
+    lv_btnmatrix_get_btn_area(keys(), 2, &c3);
+    EXPECT_EQ(a1.y1, b2.y1);
+    EXPECT_EQ(a1.y2, b2.y2);
+    EXPECT_LE(a1.x2, b2.x1);
+    EXPECT_GE(c3.y1, a1.y2) << "the line break starts a new row";
+    EXPECT_EQ(c3.x1, a1.x1);
+    EXPECT_GT(c3.x2, b2.x1) << "a key alone in its row takes the whole width";
+    zel_ime_set_ta(ta);
+    tap("C3");
+    EXPECT_STREQ(lv_textarea_get_text(ta), "C3");
 }
 
 TEST_F(Ime, TypingIntoTheAttachedTextArea) {
@@ -279,6 +351,46 @@
     // This is a key of the layout, not three letters: it switches the keyboard back.
     tap("abc");
     EXPECT_TRUE(has("PY")) << "back to letters";
+    tap("PY");
+    EXPECT_TRUE(has("abc")) << "and to pinyin again";
+    EXPECT_STREQ(lv_textarea_get_text(ta), "z ") << "keys that switch maps type nothing";
+}
+
+TEST_F(Ime, PinyinCandidatesShowWhileLettersWait) {
+    zel_ime_set_pinyin_source(onlyA);
+    zel_ime_set_ta(ta);
+    zel_ime_set_mode(3);
+    EXPECT_FALSE(candidatesShown());
+    tap("a");
+    EXPECT_TRUE(candidatesShown());
+    EXPECT_STREQ(lv_textarea_get_text(ta), "") << "the letter waits in the buffer";
+    std::string expected = kCharA;
+    tap(kCharA);
+    EXPECT_EQ(lv_textarea_get_text(ta), expected);
+    EXPECT_FALSE(candidatesShown());
+
+    // Space picks the first candidate.
+    tap("a");
+    tap(" ");
+    expected += kCharA;
+    EXPECT_EQ(lv_textarea_get_text(ta), expected);
+    EXPECT_FALSE(candidatesShown());
+
+    // With one letter waiting, both keys empty the buffer and leave the field as it is.
+    for (const char* k : {LV_SYMBOL_BACKSPACE, LV_SYMBOL_CLOSE}) {
+        tap("a");
+        EXPECT_TRUE(candidatesShown()) << k;
+        tap(k);
+        EXPECT_EQ(lv_textarea_get_text(ta), expected) << k;
+        EXPECT_FALSE(candidatesShown()) << k;
+    }
+
+    // OK types the letters themselves.
+    tap("a");
+    tap(LV_SYMBOL_OK);
+    expected += "a";
+    EXPECT_EQ(lv_textarea_get_text(ta), expected);
+    EXPECT_FALSE(candidatesShown());
 }
 
 }  // namespace
